On Linux the usable processor count misses many cgroup v1 CPU quotas. For v1, we read the quota only at the top of the /sys/fs/cgroup/cpu mount, so a process placed in a group below it is treated as unlimited, and a worker pool sized from the count gets more threads than the quota can run. Please have the count respect the v1 quota of the process's own group and of each group above it, as it already does for v2. Counts will drop on such hosts. v2 limits and quotas at the top of the v1 mount must keep working.

The limit that `cgroup_cpu_limit` computes treats the two cgroup versions unequally. For v2 it finds the process's group in `/proc/self/cgroup`, reads `cpu.max` there, then goes up one group at a time and finally reads the top. For v1 it opens just two fixed files, `/sys/fs/cgroup/cpu/cpu.cfs_period_us` and `/sys/fs/cgroup/cpu/cpu.cfs_quota_us`. That is correct when the process's own group appears at the top of the mount, as is typical in a container, but not when the group is a directory further down.

The cause is the test at the start of the loop body. A line that does not begin with `0::` is skipped, and every v1 line is of that kind, for example `4:cpu,cpuacct:/batch/job`. The path we need has therefore already been read from `/proc/self/cgroup` and is thrown away. The platform header promises a count bounded by a cgroup CPU quota, with no exception for v1, and the engine and the benchmarks take their processor counts from it.

Take that example line, with a quota of 200000 and a period of 100000 in `/batch/job` and no quota set at the top of the mount. At present the line is skipped, the top adds nothing, and `cgroup_cpu_limit` returns 0, which means no limit. With the change, the group's own files are read first and give 2. The groups above it have no quota in this example, so they leave that value alone and the function returns 2.

`quota_of_file` already has a `v2` flag and a v1 branch, so the tempting fix is to pass it the v1 quota file with `false`. That would be wrong, because the branch sets `period` to 100000 instead of reading it. With a quota of 75000 and a period of 50000, the group may use one and a half processors, which rounds up to 2, while the assumed period gives 1. The code for the top of the mount does read the real period, so the branch has to do the same.

I therefore make the function work on a group instead of a file. `quota_of_group` takes the mount, the group's path below it and the version, and builds the file names itself. For v2 that is `cpu.max`. For v1 it is `cpu.cfs_quota_us` followed by `cpu.cfs_period_us`. Opening and reading a file moves into a small helper, `read_start`, because v1 needs it twice. The check for positive values and the rounding stay common to both versions.

Picking the right v1 line needs some care. The middle field is a comma-separated list of controllers, and both `cpuset` and `cpuacct` begin with `cpu`. A substring search would accept a `cpuset` line, whose path can belong to a different hierarchy. `v1_cpu_path` compares whole names by requiring a length of exactly 3 before it compares the text. It returns the text after the second colon, or null when the controller is absent or the line has no such colon.

For the walk up the tree I reuse the existing loop instead of writing a second one. Only the mount and the `v2` flag differ between the versions, and cutting the last component at a slash is the same for both. The `take` lambda already keeps the smallest positive limit, so a parent with a tighter quota wins over its child, and a group without a quota changes nothing. On a host that has both a v2 line and a v1 `cpu` line, both are considered and the smaller limit counts.

The top of the v1 mount must still be read unconditionally. The present code reads it even when `/proc/self/cgroup` cannot be opened, and I keep that by calling `quota_of_group` with an empty path after the file is closed. This read also matters in containers, where the path in `/proc/self/cgroup` may be the one the host uses and may not exist below the container's mount. In that case the reads in the loop fail to open their files and return 0, and the read at the top supplies the limit as it does now. The read of the v2 top stays inside the loop, guarded by `v2`, so a v1 line does not trigger it.

Unset limits keep their meaning. In v1 an unlimited group has a quota of -1, which the check for positive values turns into 0. A missing or unreadable period also gives 0, which matches the present rule that the v1 quota is ignored without a positive period. In v2 the word `max` still gives 0.

The file name buffer moves into `quota_of_group` and keeps its size of 4200 bytes. A line buffer holds 4096 bytes, and the longest fixed text is now the v1 mount plus `/cpu.cfs_period_us`, which comes to 36 characters. The longest path that fits in a line therefore still fits with room to spare.

The visible effect is a lower count on v1 hosts whose process sits in a limited group below the top of the mount. That is the purpose of the change, and no signature used by callers is touched. I keep the location `/sys/fs/cgroup/cpu`, which the present code already relies on, and do not search the mount table for unusual layouts, since that would be a larger feature with its own parsing.

The paths are absolute and the helpers are local to the file, so a test probably has to run inside a prepared v1 group. It should pin down that a quota of 200000 over 100000 in a nested group gives a limit of 2, and that 75000 over 50000 also gives 2. A tighter quota on the parent should win, and a `cpuset` line should not be taken for the `cpu` one. A quota at the top of the mount should still count when the listed path does not exist there.

@@ -324,16 +324,27 @@
 namespace {
 
 #if defined(__linux__)
-// The whole number of processors a cgroup CPU quota allows, rounded up; 0
-// when none is set. cgroup v2 ("quota period" in cpu.max of the process's
-// group and each group above it, the smallest counts), then v1.
-long quota_of_file(const char* path, bool v2) {
+// Reads the start of a small text file into `text`; false when the file
+// cannot be opened.
+bool read_start(const char* path, char (&text)[128]) {
   std::FILE* f = std::fopen(path, "r");
-  if (f == nullptr) return 0;
-  char text[128] = {};
+  if (f == nullptr) return false;
   const std::size_t n = std::fread(text, 1, sizeof text - 1, f);
   std::fclose(f);
   text[n] = '\0';
+  return true;
+}
+
+// The whole number of processors the CPU quota of one cgroup allows, rounded
+// up; 0 when none is set. The group is the directory `path` below `mount`.
+// cgroup v2 keeps "quota period" in cpu.max, v1 keeps each number in a file
+// of its own.
+long quota_of_group(const char* mount, const char* path, bool v2) {
+  // Room for the longest path a line of /proc/self/cgroup can hold plus the fixed text around it.
+  char file[4200];
+  char text[128];
+  std::snprintf(file, sizeof file, "%s%s/%s", mount, path, v2 ? "cpu.max" : "cpu.cfs_quota_us");
+  if (!read_start(file, text)) return 0;
   long quota = 0;
   long period = 0;
   if (v2) {
@@ -341,13 +352,33 @@
     if (std::sscanf(text, "%ld %ld", &quota, &period) != 2) return 0;
   } else {
     if (std::sscanf(text, "%ld", &quota) != 1) return 0;
-    period = 100000;
+    std::snprintf(file, sizeof file, "%s%s/cpu.cfs_period_us", mount, path);
+    if (!read_start(file, text)) return 0;
+    if (std::sscanf(text, "%ld", &period) != 1) return 0;
   }
   if (quota <= 0 || period <= 0) return 0;
   // Rounds up, so 150000 over 100000 gives 2 and a quota under one processor still gives 1.
   return (quota + period - 1) / period;
 }
 
+// The path in a cgroup v1 line such as "4:cpu,cpuacct:/path" when the cpu
+// controller is among those the line lists; null otherwise.
+char* v1_cpu_path(char* line) {
+  char* name = std::strchr(line, ':');
+  if (name == nullptr) return nullptr;
+  bool found = false;
+  do {
+    ++name;  // past the ':' or ',' before the name
+    const std::size_t length = std::strcspn(name, ",:");
+    // The whole name has to match, because cpuset and cpuacct begin the same way.
+    if (length == 3 && std::strncmp(name, "cpu", 3) == 0) found = true;
+    name += length;
+  } while (*name == ',');
+  return found && *name == ':' ? name + 1 : nullptr;
+}
+
+// The smallest limit set on the process's group or on a group above it, for
+// cgroup v2 and v1 alike; 0 when there is none.
 long cgroup_cpu_limit() {
   long limit = 0;
   const auto take = [&limit](long q) {
@@ -358,44 +389,27 @@
   if (f != nullptr) {
     char line[4096];
     while (std::fgets(line, sizeof line, f) != nullptr) {
-      // cgroup v2: "0::/path"
-      if (std::strncmp(line, "0::", 3) != 0) continue;
-      char* path = line + 3;
+      // cgroup v2: "0::/path"; v1: "id:controllers:/path"
+      const bool v2 = std::strncmp(line, "0::", 3) == 0;
+      char* path = v2 ? line + 3 : v1_cpu_path(line);
+      if (path == nullptr) continue;
       path[std::strcspn(path, "\n")] = '\0';
-      // Room for the longest path a line can hold plus the fixed text around it.
-      char file[4200];
+      const char* mount = v2 ? "/sys/fs/cgroup" : "/sys/fs/cgroup/cpu";
       for (;;) {
-        std::snprintf(file, sizeof file, "/sys/fs/cgroup%s/cpu.max", path);
-        take(quota_of_file(file, true));
+        take(quota_of_group(mount, path, v2));
         // Cuts the last path component to move up a group: /a/b is read first, then /a. The root
         // is read after the loop.
         char* slash = std::strrchr(path, '/');
         if (slash == nullptr || slash == path) break;
         *slash = '\0';
       }
-      std::snprintf(file, sizeof file, "/sys/fs/cgroup/cpu.max");
-      take(quota_of_file(file, true));
+      if (v2) take(quota_of_group(mount, "", true));
     }
     std::fclose(f);
   }
-  // cgroup v1, as most containers mount it.
-  long v1_period = 0;
-  {
-    std::FILE* p = std::fopen("/sys/fs/cgroup/cpu/cpu.cfs_period_us", "r");
-    if (p != nullptr) {
-      if (std::fscanf(p, "%ld", &v1_period) != 1) v1_period = 0;
-      std::fclose(p);
-    }
-  }
-  if (v1_period > 0) {
-    std::FILE* q = std::fopen("/sys/fs/cgroup/cpu/cpu.cfs_quota_us", "r");
-    if (q != nullptr) {
-      long quota = 0;
-      // A quota that is not positive means no limit and is skipped.
-      if (std::fscanf(q, "%ld", &quota) == 1 && quota > 0) take((quota + v1_period - 1) / v1_period);
-      std::fclose(q);
-    }
-  }
+  // The root of the cgroup v1 mount is read whatever the lines said: most containers mount their
+  // own group there, while the path in /proc/self/cgroup may be the host's and not exist here.
+  take(quota_of_group("/sys/fs/cgroup/cpu", "", false));
   return limit;
 }
 #endif
